Reading a program or bank is all-or-nothing, but building one is not. When WriteState or WriteBank fails partway, the chunk keeps the bytes appended so far, so a caller holding earlier data is left with a torn block behind it. A bank being prepared also ignores a program block that could not be built, and would store it short. A failed write should leave the chunk's contents as they were, and a bank whose program blocks cannot be rebuilt should be refused. Saving a bank should also make room for the whole block once. The bytes of a successful save must not change.

The comment at the top of the file promises that bytes which fail the check leave the plug-in as it was. That covers reading. Nothing comparable holds for writing: both writers append straight into the caller's chunk and answer false if something goes wrong, but whatever they appended before that point stays there.

WriteState shows it most clearly. It stores the answer of mMidiLearn.WriteMapBlock in ok, then calls AppendProgramValues regardless, and only combines the two answers at the end. If the map block fails after appending part of its bytes, the edited flag, the count and the values still follow it. The result is false, and the chunk holds a block in which the values sit at the wrong offset.

WriteBank stops at the first failure in most places, but it stops where it is. Its first two appends use the run-anyway form, the later ones use a short-circuit chain, and there is an early return between the programs and the settings. A failure in the program loop leaves the version, the slot count, the edit buffer and every program written so far in the chunk.

This matters because the chunk is not necessarily empty on entry. IPlugBase documents SaveStateChunk as writing a chunk header before the whole state or the current program, so the writers append behind data they did not produce. A caller that checks the answer can drop the chunk, but the writer is the only place that knows where its own block starts, so the writer is the right place to restore it.

PrepareBank has a related gap. It rebuilds every initialized program with AppendProgramData, which answers false when an append fails, and it ignores that answer in both places. A short edit block would go on to be applied, and a short program block would go into bank->programs under its name. Returning false there fits the function's existing contract, because it already returns false when ParseState rejects the data, and ReadBank turns that into -1 before InstallBank runs.

For the writers I want one small helper, BlockWriter, in the anonymous namespace. It records the chunk's size when it is constructed, skips later appends once one has failed, and cuts the chunk back in its destructor unless Finish has answered true. Doing the cut in the destructor means that an allocation that throws in the middle of a block is covered too, without a handler in either function.

The obvious alternative is to build the block in a temporary IStateChunk and copy it over on success. For a bank that means holding the block twice, and for WriteState it means an allocation per call. The header describes WriteProgram as allocating nothing and mWriteScratch as the room where a write builds its block, so WriteState is probably on that path. Remembering an offset and shrinking on failure costs no memory, so WriteState also gets no Reserve call of its own.

The helper has to nest, because WriteBank writes slot 0 through WriteState on the same chunk. Each writer keeps only its own start offset, never a pointer into the bytes, so growth inside the inner block does no harm. If the inner block fails, WriteState first cuts back to its own start and answers false, then the outer writer skips the rest and cuts back to where the bank began. Mutex() is recursive, so the nested lock works as it does now.

Take a chunk that already holds 16 bytes, and suppose WriteMapBlock appends 1000 bytes and then answers false. The present WriteState goes on to append 1 flag byte, 4 count bytes and 70 values of 8 bytes, which is 565 more, and returns false with 1581 bytes in the chunk. With the new lines the values are never attempted, the answer is still false, and the chunk is back at 16 bytes.

Growth is the other half of WriteBank. It appends 128 programs plus the edit buffer into a buffer that grows as it goes, so what is already written is probably copied several times. The size is known beforehand from the names and the stored data sizes, so BankBlockBytes adds it up and WriteBank reserves it on top of the chunk's current size. With every program initialized and every name, including the edit name, 6 characters long, a slot is 4 + 6 + 1 + 2525 = 2536 bytes. The 129 slots make 327144, and the 8 bytes before them and 29 after them bring the block to 327181.

That figure is only a capacity. If the sum ever drifted from what WriteBank appends, the vector would still grow correctly and only the saving would be lost, so I do not turn it into a check that could refuse a valid save. The reservation happens before the writer exists, which is harmless: if it throws, nothing has been appended. After a later failure the contents are restored, though the chunk may keep the larger capacity.

The layout of a successful save must stay byte for byte the same, since hosts and bank files hold it. The order remains version, slot count, slot 0, the programs, the current number, the edit name, the MIDI channel, the three switches and the gain. Flags are still written as one byte of 1 or 0 with the same 0.5 threshold, and a program that is not initialized still contributes only its name and its flag.

In PrepareBank I also reserve kProgramDataBytes for bank->editBlock, as the local block already does, so each block built there has its room before the loop starts. Apart from the refusal when an append fails, the preparation gives the same result. The bank being filled belongs to the caller and is not installed when the answer is false, so a partly filled one changes nothing in the plug-in.

A test should pin three things. A bank written into an empty chunk and one written behind a few existing bytes should contain the same block, with those leading bytes intact. Writing a bank, reading it back and writing it again should give equal chunks, including a case with an uninitialized program if a test can arrange one. The failure path is harder to reach, because a real append rarely fails, but if a failing map or chunk can be substituted, the chunk should compare equal to a copy taken before the call for both WriteState and WriteBank.

@@ -1,10 +1,12 @@
 // The instrument's stored state: one program as a program data block (a slot, the host's program
 // chunk, a program file) and the whole plug-in as a state block (the host's bank chunk, a bank file).
 // Blocks are checked whole before anything changes: bytes that fail the check leave the plug-in as
-// it was.
+// it was. Blocks are written whole as well: a write that fails leaves the chunk's bytes as they were.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "instrument/KT4R.h"
@@ -17,6 +19,47 @@
 
 namespace {
 
+// Appends one block to a chunk, whole or not at all: after an append that fails the later ones are
+// skipped, and unless Finish() answered true the chunk is cut back to where the block began when the
+// writer goes. Writers nest, since each remembers only the start of its own block. The writer itself
+// allocates nothing; an append does when the chunk lacks room.
+class BlockWriter {
+public:
+    explicit BlockWriter(IStateChunk* chunk) : mChunk(*chunk), mStart(chunk->Size()) {}
+    ~BlockWriter()
+    {
+        if (!mFinished)
+            mChunk.Resize(mStart);
+    }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    void Int32(int32_t v) { mOk = mOk && mChunk.PutInt32(v); }
+    void Flag(bool on) { mOk = mOk && mChunk.PutInt8(on ? 1 : 0); }
+    void Double(double v) { mOk = mOk && mChunk.PutDouble(v); }
+    void Text(const std::string& text) { mOk = mOk && mChunk.PutStr(text); }
+    void Bytes(const IStateChunk& block) { mOk = mOk && mChunk.PutBytes(block.Data(), block.Size()); }
+    // A part other code appends: append takes the chunk and answers whether it succeeded.
+    template <typename Append>
+    void Part(Append append)
+    {
+        mOk = mOk && append(mChunk);
+    }
+
+    // True when every append succeeded; the block then stays in the chunk.
+    bool Finish()
+    {
+        mFinished = mOk;
+        return mOk;
+    }
+
+private:
+    IStateChunk& mChunk;
+    const int mStart;
+    bool mOk = true;
+    bool mFinished = false;
+};
+
 // A parameter's value as the engine takes it. A value below the smallest normal float becomes 0 here,
 // so the engine gets the same bits whether the change is posted inside a block (where denormals are
 // flushed) or outside one.
@@ -26,14 +69,47 @@
     return std::fabs(v) < std::numeric_limits<float>::min() ? 0.0f : v;
 }
 
+// Sizes of a state block's fields, as the chunk stores them.
+constexpr int kInt32Bytes = 4;
+constexpr int kFlagBytes = 1;
+constexpr int kDoubleBytes = 8;
+
+int TextBytes(const std::string& text)
+{
+    return kInt32Bytes + static_cast<int>(text.size());
+}
+
+// One slot: its name, its initialized flag and its program block (blockBytes 0 when it has none).
+int SlotBytes(const std::string& name, int blockBytes)
+{
+    return TextBytes(name) + kFlagBytes + blockBytes;
+}
+
+// The size of the state block WriteBank appends for store. It only sets how much room is made: a
+// wrong figure would cost a reallocation, never a byte of the block.
+int BankBlockBytes(const ProgramStore& store)
+{
+    int bytes = 2 * kInt32Bytes; // version, slot count
+    bytes += SlotBytes(store.EditName(), kProgramDataBytes);
+    for (int n = 1; n <= ProgramStore::kPrograms; ++n) {
+        const StoredProgram* program = store.Program(n);
+        bytes += SlotBytes(program->name, program->initialized ? program->data.Size() : 0);
+    }
+    bytes += kInt32Bytes + TextBytes(store.EditName());       // current program and its name
+    return bytes + kInt32Bytes + 3 * kFlagBytes + kDoubleBytes; // channel, three switches, gain
+}
+
 } // namespace
 
 bool KT4R::WriteState(IStateChunk* chunk)
 {
     LockGuard lock(Mutex());
+    BlockWriter writer(chunk);
     // With the default map in use a program carries unused entries, so it keeps following that map.
-    bool ok = mMidiLearn.WriteMapBlock(*chunk, Param(SettingId::kUseDefaultMidiLearnMap)->Value() >= 0.5);
-    return AppendProgramValues(chunk, mStore.Edited(), LiveValues()) && ok;
+    const bool defaultMap = Param(SettingId::kUseDefaultMidiLearnMap)->Value() >= 0.5;
+    writer.Part([&](IStateChunk& out) { return mMidiLearn.WriteMapBlock(out, defaultMap); });
+    writer.Part([&](IStateChunk& out) { return AppendProgramValues(&out, mStore.Edited(), LiveValues()); });
+    return writer.Finish();
 }
 
 int KT4R::ReadState(const IStateChunk& chunk, int pos)
@@ -101,24 +177,29 @@
 bool KT4R::WriteBank(IStateChunk* chunk)
 {
     LockGuard lock(Mutex());
-    bool ok = chunk->PutInt32(static_cast<int32_t>(kStateVersion));
-    ok = chunk->PutInt32(kProgramSlots) && ok;
+    // Room for the whole block at once, so the appends below need not move what is already written.
+    chunk->Reserve(chunk->Size() + BankBlockBytes(mStore));
+    BlockWriter writer(chunk);
+    writer.Int32(static_cast<int32_t>(kStateVersion));
+    writer.Int32(kProgramSlots);
     // Slot 0 is the edit buffer: the live values under the edit name.
-    ok = ok && chunk->PutStr(mStore.EditName()) && chunk->PutInt8(1) && WriteState(chunk);
-    for (int n = 1; n <= ProgramStore::kPrograms && ok; ++n) {
+    writer.Text(mStore.EditName());
+    writer.Flag(true);
+    writer.Part([this](IStateChunk& out) { return WriteState(&out); });
+    for (int n = 1; n <= ProgramStore::kPrograms; ++n) {
         const StoredProgram* program = mStore.Program(n);
-        ok = chunk->PutStr(program->name) && chunk->PutInt8(program->initialized ? 1 : 0);
-        if (ok && program->initialized)
-            ok = chunk->PutBytes(program->data.Data(), program->data.Size());
-    }
-    if (!ok)
-        return false;
-    auto on = [this](SettingId id) { return static_cast<uint8_t>(Param(id)->Value() >= 0.5 ? 1 : 0); };
-    ok = chunk->PutInt32(mStore.Current()) && chunk->PutStr(mStore.EditName());
-    ok = ok && chunk->PutInt32(static_cast<int32_t>(Param(SettingId::kMidiChannel)->Value()));
-    ok = ok && chunk->PutInt8(on(SettingId::kImmediateWrite)) && chunk->PutInt8(on(SettingId::kSendSysexParam)) &&
-         chunk->PutInt8(on(SettingId::kSendSysexProgram));
-    return ok && chunk->PutDouble(Param(SettingId::kGlobalGain)->ToNormalized());
+        writer.Text(program->name);
+        writer.Flag(program->initialized);
+        if (program->initialized)
+            writer.Bytes(program->data);
+    }
+    writer.Int32(mStore.Current());
+    writer.Text(mStore.EditName());
+    writer.Int32(static_cast<int32_t>(Param(SettingId::kMidiChannel)->Value()));
+    for (SettingId id : {SettingId::kImmediateWrite, SettingId::kSendSysexParam, SettingId::kSendSysexProgram})
+        writer.Flag(Param(id)->Value() >= 0.5);
+    writer.Double(Param(SettingId::kGlobalGain)->ToNormalized());
+    return writer.Finish();
 }
 
 int KT4R::ReadBank(const IStateChunk& chunk, int pos)
@@ -151,6 +232,7 @@
         return false;
     IStateChunk block; // one program block at a time, built in the same room
     block.Reserve(kProgramDataBytes);
+    bank->editBlock.Reserve(kProgramDataBytes);
     for (size_t i = 0; i < state.slots.size(); ++i) {
         SlotData& from = state.slots[i];
         if (!from.initialized)
@@ -165,11 +247,14 @@
         }
         data.count = kPatchParamCount;
         if (i == 0) {
-            AppendProgramData(&bank->editBlock, data); // applied to the parameters when installed
+            // Applied to the parameters when installed.
+            if (!AppendProgramData(&bank->editBlock, data))
+                return false;
             continue;
         }
         block.Clear();
-        AppendProgramData(&block, data);
+        if (!AppendProgramData(&block, data))
+            return false;
         bank->programs.Store(static_cast<int>(i), block, from.name);
     }
     return true;
